Reading the configuration does more work per line than it needs to. The stream is asked for its position before every line, although only the resourcefolders line uses it, and some C libraries answer that with a system call. Each line is also checked against the whole key table, and its value is worked out again for every key it names. The configuration is loaded at the start of a run, so every conversion pays for this. Please make config_readstream cheaper per line. Settings, the folder list and the results of config_readline must stay as they are.

config_readstream calls ftell once before the loop and again after every line, because the loop increment assigns start from it. The only consumer of start is the branch that hands it to read_folders. A configuration has many flag lines and normally at most one folder line, so nearly all of those positions are thrown away. ftell is not free everywhere: some C libraries go to the operating system each time, and the others still lock the stream and do the arithmetic.

The matching loop has two smaller costs. It walks all of kKeys for every non-empty line, even after the line's group has been passed, and it calls config_value inside the loop, once per key found. The line does not change between those calls, so the value is the same each time. The load happens once per run and the absolute time is small, but this loop is where reading the settings spends its time, and none of this work affects the result.

The position can be recovered when it is needed. If the line reader says how many bytes it took, then the start of the line is the position after the line minus that count, and ftell is needed only once the folder line has been recognised. config_readline returns a bool and is declared for other callers, so I keep it with the same signature and meaning. Its body moves to a file-local read_folded that returns the count, and config_readline reports whether that count is above zero. The count goes up exactly where any is set to true today, so spaces and the line ending are included and EOF is not.

I considered keeping a running offset, adding the count to start after each line. That would need a correction after read_folders, which moves the stream itself, and it would need separate care for a stream without a position. Reading the whole stream into memory would also avoid ftell, but it would duplicate the folding and would probably change what happens on a stream that cannot seek. Asking for the position on the one line that needs it is the smaller change.

Take three lines: "t justified = t", "m resourcefolders = ../Pics" and "t ignorefonts = t", each ending in a line feed. They take 16, 28 and 18 bytes. Today ftell is called four times, giving 0, 16, 44 and 62, and only the 16 is used. With the new lines it is called once, after the second line, and gives 44. Subtracting the 28 bytes gives 16 again, so read_folders receives the same offset.

For the table, take "t ignoreeffects ignorefonts = t". It names two keys of group t, so config_value runs twice today and both fields become 1. In the new loop I first step to the first key of the group, move on to the next line if there is none, compute the value once, and stop where the group ends. Both fields still become 1. This relies on the keys of one group standing together in kKeys, which has to hold for the whole table, so the comment above the table now says where a new key belongs.

Some edge cases need care. When ftell fails it returns -1, which is below any count of at least 1, so the folder line still falls through and is treated like any other line. An empty line gives a count of 1 and does not end the loop. A line cut at 79 kept characters is also safe, because the count covers exactly the bytes taken, skipped spaces included. The subtraction assumes that one character read is one byte of offset, which is true of a binary stream, and platform_openregular opens the file for binary reading.

A test should put the resourcefolders line after other lines, with flag lines following it, and check both the folder text and the later flags. Variants worth pinning down are spaces inside the folder line, a line of more than 79 characters, "\r\n" endings, and a last line without a line ending. One line that names two keys of a group should set both. The config_readline checks should hold unchanged, including false at end of file.

@@ -29,7 +29,9 @@
     int Settings::*field;
 };
 
-// In the order of the record; a group's keys are tried in this order.
+// In the order of the record; a group's keys are tried in this order. The keys of one group stand
+// together, because config_readstream stops where the group ends: a new key goes beside the
+// others of its group.
 const KeyInfo kKeys[] = {
     {"ignoreeffects", 't', 0, &Settings::ignoreeffects},
     {"ignorefonts", 't', 0, &Settings::ignorefonts},
@@ -115,16 +117,20 @@
 
 const char* config_resourcefolders() { return g_folders.c_str(); }
 
-bool config_readline(FILE* f, char line[80])
+namespace {
+
+// The work of config_readline; gives the number of bytes taken from the stream, skipped spaces
+// and the line's end included, or 0 at end of file.
+long read_folded(FILE* f, char line[80])
 {
     int n = 0;
-    bool any = false;
+    long used = 0;
     line[0] = '\0';
     // A line longer than 79 characters is cut here, and its remainder is read as the next line.
     while (n < 79) {
         int c = std::fgetc(f);
         if (c == EOF) break;
-        any = true;
+        ++used;
         if (c == '\n' || c == '\r') break;
         if (c == ' ') continue;
         // ORing 0x20 lowers ASCII capitals and leaves '=', digits and lower-case letters as they
@@ -132,9 +138,16 @@
         line[n++] = static_cast<char>(c | 0x20);
     }
     line[n] = '\0';
-    // True whenever a character was read, so an empty line inside the file does not end the
+    // At least 1 whenever a character was read, so an empty line inside the file does not end the
     // reading.
-    return any;
+    return used;
+}
+
+}  // namespace
+
+bool config_readline(FILE* f, char line[80])
+{
+    return read_folded(f, line) > 0;
 }
 
 int config_value(const char* line)
@@ -148,18 +161,25 @@
 void config_readstream(FILE* f)
 {
     char line[80];
-    // The offset where each line starts, needed by read_folders; when ftell fails (-1), the
-    // folders line is treated like any other line.
-    long start = std::ftell(f);
-    for (; config_readline(f, line); start = std::ftell(f)) {
+    while (const long used = read_folded(f, line)) {
         if (!line[0]) continue;
-        if (start >= 0 && is_folders_line(line)) {
-            read_folders(f, start);
-            continue;
+        if (is_folders_line(line)) {
+            // The stream is binary, so the line starts `used` bytes back; when ftell fails (-1),
+            // the folders line is treated like any other line.
+            const long end = std::ftell(f);
+            if (end >= used) {
+                read_folders(f, end - used);
+                continue;
+            }
         }
-        char group = line[0];
-        for (const KeyInfo& k : kKeys)
-            if (k.group == group && std::strstr(line, k.name)) settings.*k.field = config_value(line);
+        const char group = line[0];
+        const KeyInfo* k = std::begin(kKeys);
+        while (k != std::end(kKeys) && k->group != group) ++k;
+        if (k == std::end(kKeys)) continue;
+        // One value for every key the line names.
+        const int value = config_value(line);
+        for (; k != std::end(kKeys) && k->group == group; ++k)
+            if (std::strstr(line, k->name)) settings.*(k->field) = value;
     }
 }
 
